The define tests check substituted text but never which placeholders a define leaves unknown, and they miss some shapes of define that clang takes or refuses. Cover both, so that a define with an unresolved placeholder or a missing name cannot slip through unnoticed.

The one check on `LocalDefine` reads only `.text`, for a define whose single placeholder `PROJDIR` is known. `LocalDefine` returns a `Substitution`, though, and its `unknown` list is how a caller learns that a define cannot be resolved on this machine. If that list came back empty for a define, or repeated a name, this check would still pass.

I give the unknown names their own test and leave the text check as it is. The new rows compare only `unknown`. `Substitution` promises that known placeholders are replaced and that missing ones are listed in order, once each, but it does not spell out how an unknown placeholder looks in the text, so I do not pin that down. For `ID=$(X)-$(CONFIGDIR)-$(X)` nothing is checked today; the new test expects `X` then `CONFIGDIR`, with the second `$(X)` adding no entry. Mixing known and unknown matters too: `OUT=$(TCINSTALL)\$(CONFIGDIR)` must report `CONFIGDIR` alone. `NDEBUG` and a define with two known placeholders must report nothing.

The other half is whether clang accepts the define. Among the accepted rows, `MAX(a,b)=((a)>(b)?(a):(b))` has a parameter list together with a value, and `_X1=` has an empty value. I add `SWAP(a,b)`, a parameter list with no value, and `MODE=A=B`, where a second equals sign belongs to the value. On the refused side, `=3` lacks a name before the equals sign. The empty string and `(x)=1` lack one as well, the latter in front of a parameter list, so both expect false.

These rows fit the existing table, because its loop already passes each define to `IsDefineClangTakes`. The unknown names need a separate table, since their expected result is a list and not a bool. Only tests change, and the expectations follow from what the two functions promise, so the program itself should need no change.

@@ -44,6 +44,21 @@
     EXPECT_EQ(LocalDefine("PATH=\"$(PROJDIR)\\cfg\"", kValues).text, "PATH=\"/work/Door Lock\\cfg\"");
 }
 
+TEST(EditorFiles, DefinesNameTheirUnknownPlaceholders) {
+    struct Row { const char* define; std::vector<std::string> unknown; };
+    const Row rows[] = {
+        {"NDEBUG", {}},
+        {"DIRS=$(TCINSTALL);$(PROJDIR)", {}},
+        {"ID=$(X)-$(CONFIGDIR)-$(X)", {"X", "CONFIGDIR"}},
+        {"OUT=$(TCINSTALL)\\$(CONFIGDIR)", {"CONFIGDIR"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.define);
+        // Only the placeholders without a value, each once in the order first seen.
+        EXPECT_EQ(LocalDefine(row.define, kValues).unknown, row.unknown);
+    }
+}
+
 TEST(EditorFiles, DefinesClangTakes) {
     // define, taken
     const std::pair<const char*, bool> rows[] = {
@@ -51,6 +66,10 @@
         {"BOARD_NAME=BMS Rev C", true},
         {"MAX(a,b)=((a)>(b)?(a):(b))", true},
         {"_X1=", true},
+        {"SWAP(a,b)", true},
+        {"MODE=A=B", true},
+        {"", false},
+        {"(x)=1", false},
         {"1X=2", false},
         {"\"A B\"", false},
         {"=3", false},
